A ModelData gives Python no direct way to score a caller's own assignment. Add a `log10_at(assignment)` method that returns log10 of the model's value there, evidence included, and refuses assignments of the wrong length or with out-of-range values, so that answers can be checked cheaply.

The Python binding of ModelData offers `domains`, `factors` and `evidence`, but nothing that evaluates the product of the tables at a given point. A caller who wants to compare a hand-made assignment with a solver's answer has to go through `factors`. `factorList` copies the values of every table into a new numpy array, so reading one entry per table costs a copy of the whole model. The caller must then also apply the evidence separately.

I compute the value natively from ModelData instead. Each table stores its entries with the last scope variable fastest, so a single pass over the scope gives the index of the entry, and no array is built. I sum logarithms rather than multiply entries, because a product over many tables can fall below the double range, and a solve reports log10 as well. Using `factorList` inside the new function would bring back the copies I want to avoid.

A zero entry has to give minus infinity, which `std::log10` returns for 0. An assignment that contradicts the evidence is also a legitimate question whose value is zero, so it gives minus infinity rather than an error. A wrong number of values, or a value outside a variable's domain, is a caller's mistake. Both are checked before any table is indexed and go through `raise` with `Status::bad`, which should surface as a ValueError. The function needs `<cmath>`. The Python package probably wants a thin wrapper of its own later, and that still has to be checked.

Take domains [2, 3] and one table over (0, 1) with values 1, 2, 3, 4, 5, 10. Today `log10_at` does not exist, so calling it is an AttributeError. With the method, [1, 2] selects entry 1 * 3 + 2 = 5 and gives 1.0, evidence {0: 0} turns that result into minus infinity, and [1, 3] is refused because 3 is outside 0..2. A test should pin these three cases, a list that is too short, and agreement within rounding with the log10 of a finished solve at its own assignment.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -56,6 +57,31 @@
         factors.append(py::make_tuple(py::tuple(py::cast(t.scope)), table));
     }
     return factors;
+}
+
+// log10 of the model's value at an assignment of every variable; minus
+// infinity where a table's entry is zero or the evidence is contradicted.
+double log10At(const ModelData& model, const std::vector<int>& assignment) {
+    const size_t n = model.domains.size();
+    if (assignment.size() != n)
+        raise(Status::bad("assignment: " + std::to_string(assignment.size()) + " values for " +
+                          std::to_string(n) + " variables"));
+    double sum = 0;
+    for (size_t v = 0; v < n; ++v) {
+        const int x = assignment[v];
+        if (x < 0 || x >= model.domains[v])
+            raise(Status::bad("assignment: value " + std::to_string(x) + " of variable " +
+                              std::to_string(v) + " is outside 0.." +
+                              std::to_string(model.domains[v] - 1)));
+        if (v < model.evidence.size() && model.evidence[v] >= 0 && model.evidence[v] != x)
+            sum = -std::numeric_limits<double>::infinity();
+    }
+    for (const ModelData::Table& t : model.tables) {
+        size_t entry = 0;  // the last scope variable is the fastest
+        for (int v : t.scope) entry = entry * model.domains[v] + assignment[v];
+        sum += std::log10(t.values[entry]);
+    }
+    return sum;
 }
 
 // A Python integer within int, or none; its sign tells which way it is out.
@@ -389,6 +415,7 @@
     py::class_<ModelData>(m, "ModelData")
         .def_property_readonly("domains", [](const ModelData& d) { return d.domains; })
         .def_property_readonly("factors", &factorList)
+        .def("log10_at", &log10At, py::arg("assignment"))
         .def_property_readonly("evidence", &evidenceDict)
         .def_property_readonly("variable_names",
                                [](const ModelData& d) {
